The table HTML tests promise exact output, but several of them only look for a fragment. A wrong TABLE tag, a stray attribute or an extra cell beside the fragment goes unnoticed. Please make those checks compare the complete HTML. Some output also has no check yet and needs one: a grid with several rows and several columns, each alignment value on its own, border size, spacing and padding other than the form's, pixel widths and percentage heights of cells, a coloured table border, and escaping of a cell's picture name. The generator itself must stay as it is.

The tests around KvTableHtml mix two strengths of check. Some compare the whole returned string, while others call endsWith or contains on it. The function's whole job is to return one string that goes into a document, so a check that reads only part of the string leaves the rest open. I want the weaker checks to become as strict as the strong ones, and I want cases for output that nothing pins down yet.

The check for a table without a border colour shows the problem well. It asks only whether the result contains Cell("#FFFFFF"), which is the start of a TD tag with white borders. That would still hold if the TABLE tag gained a bordercolor attribute, if the row held two cells, or if the closing tags were missing. The comment above it is about the fallback to white, and the check does prove that, but it proves nothing about the text on either side.

The zero-row case has a similar gap at the other end. For KvTableHtml(0, 3, "T", table, cell) the present lines require the ending width=100><CAPTION>T</CAPTION><TBODY></TBODY></TABLE> and the absence of bordercolor. If the tag began with border=0 or cellPadding=9, both checks would still pass. Under the new lines the expected value is the fixed style head, then border=1 cellSpacing=0 cellPadding=0 width=100>, and then the same caption and empty body. A wrong padding therefore fails, and a bordercolor attribute fails as well, so the separate negative check has nothing left to do.

Writing the complete string out in each test would repeat the border, spacing and padding text and all the closing tags many times. I prefer two small static helpers in the fixture. Tag builds the TABLE tag from kTableStyle, the three numbers that hold after SetUp, and whatever attributes the test passes. Body wraps a finished cell in TR and TBODY and repeats it by rows and columns. Both sit beside Cell, which already plays the same role for the start of a TD tag, so the tests keep their present way of composing expectations.

The alternative is to keep the fragments and add more of them, for example a startsWith for the head and a count of the TD tags. That takes more checks per test and still leaves gaps between the fragments. A single equality covers everything that the old endsWith, contains and negative checks cover, so replacing them loses nothing. When it fails, it also reports both values, which a bare EXPECT_TRUE on contains does not do.

Helpers that compute an expectation carry a risk of their own: if Body exchanged rows and columns in the same way as the generator, the two mistakes would cancel out. For that reason the grid test writes its first expectation by hand. Two rows of three cells are spelled out as TR, three cells, closing TR, and the same again. Only the second expectation, three rows of two cells, goes through Body. Both grids hold six cells, so a check that merely counted cells could not tell them apart, whereas these comparisons can.

The grid case matters because the generator is documented as producing Rows rows of Cols cells, and the calls whose checks I am tightening ask for a single cell or for no rows. Repetition is exactly what such calls cannot exercise. I give the cell a height of 20 in that test, so that an attribute which reached only the first cell, or only the first row, would show up as a difference.

The alignment attributes have functions of their own, HtmlAlignAttribute and HtmlVAlignAttribute, and the header describes the result precisely: a blank, the attribute name and the quoted value, or an empty string for the defaults. Through the table tests only a few values are exercised, such as center with middle, or baseline. Calling the two functions directly with each enumerator is the cheapest way to cover the complete enumerations. For the defaults I check isEmpty, because the contract is that nothing is printed. The words left, top and bottom are the standard HTML values, and the header's description leaves little room for others.

The numbers need a case with values that differ from each other. With border size 3, spacing 4 and padding 5, an exchange of spacing and padding changes the output, while the zeros from SetUp hide it. The same test gives the cell a width of 50 in pixels and a height of 20 in percent, so the expected text is width=50 height=20%. That is the opposite pairing to the case with every attribute, which expects width=50% and height=20. The two percent flags are thus told apart in both directions.

That test also pins down that BorderSize stays out of the cell style. The header says that every cell has a one-pixel border, so Cell("#000000") remains the expected start of the TD tag even though the table's border attribute is 3. This is easy to break by accident if somebody later feeds the size into the style, so I think the comment there earns its place.

The border colour deserves a case with an asymmetric value. In the style of a cell the checks I am touching expect only #000000 or #FFFFFF, and both read the same when red and blue are exchanged. clSkyBlue is 0xF0CAA6 with red in the low byte, so the right text is #A6CAF0 and the mistaken one would be #F0CAA6. I ask for one row of two cells there, so the colour is checked in the TABLE tag and in the style of each cell.

The escaping test has a name that speaks of pictures, yet only the table's Background is set to something that needs escaping. I give the cell a picture name with an ampersand, a&b.png, and expect a&amp;b.png in its BACKGROUND attribute, ahead of CLASS. That order follows from the case with every attribute, where BACKGROUND comes before width, height and CLASS. The three contains checks then merge into one comparison, which also fixes the caption's position between the TABLE tag and the body.

One existing comment needs care. The note in SetUp says that every other test sees padding 0 and spacing 0, and this stops being true once a test sets 4 and 5 itself. I reword it to say that the other tests start from those values, which is what SetUp really guarantees. Tag relies on the same values, so its comment says where the border, spacing and padding come from, and the test with different numbers builds its tag from kTableStyle directly.

Some combinations I leave out on purpose. A cell with its own border colour inside a table without one is ambiguous: the header speaks of the table's border colour, while the present comment speaks of neither object giving one. I also avoid a position for nowrap relative to bgcolor, because that order has no check to lean on. The generator stays untouched, and the new expectations use only the attribute order, the blanks and the number formats that the present checks and the header already establish.

@@ -16,10 +16,23 @@
     void SetUp() override
     {
         // These differ from the constructed defaults checked below, where CellPadding is 2, so
-        // every other test sees padding 0 and spacing 0.
+        // every other test starts from padding 0 and spacing 0.
         table.BorderColor = clBlack;
         table.CellPadding = 0;
         table.CellSpacing = 0;
+    }
+    // The whole TABLE tag: the fixed head, the border, spacing and padding that hold after SetUp, and
+    // the given attributes, which start with the width.
+    static QString Tag(const QString& attributes)
+    {
+        return kTableStyle + "border=1 cellSpacing=0 cellPadding=0 " + attributes + ">";
+    }
+    // Everything behind the TABLE tag and the caption: the finished cell, its closing tag included,
+    // repeated over the grid.
+    static QString Body(int rows, int cols, const QString& td)
+    {
+        const QString row = "<TR>" + td.repeated(cols) + "</TR>";
+        return "<TBODY>" + row.repeated(rows) + "</TBODY></TABLE>";
     }
     // Builds only the start of a TD tag, four 1px solid borders in the given colour, and leaves
     // the tag open so tests can append attributes and the closing bracket; with no attributes the
@@ -52,12 +65,60 @@
     EXPECT_EQ(c.VAlign, haVDefault);
 }
 
+TEST_F(TableHtml, AlignmentAttributesOneByOne)
+{
+    // The defaults print nothing at all; every other value brings its own leading blank.
+    EXPECT_TRUE(HtmlAlignAttribute(haDefault).isEmpty());
+    EXPECT_EQ(HtmlAlignAttribute(haLeft), QString(" Align=\"left\""));
+    EXPECT_EQ(HtmlAlignAttribute(haRight), QString(" Align=\"right\""));
+    EXPECT_EQ(HtmlAlignAttribute(haCenter), QString(" Align=\"center\""));
+    EXPECT_TRUE(HtmlVAlignAttribute(haVDefault).isEmpty());
+    EXPECT_EQ(HtmlVAlignAttribute(haTop), QString(" VAlign=\"top\""));
+    EXPECT_EQ(HtmlVAlignAttribute(haMiddle), QString(" VAlign=\"middle\""));
+    EXPECT_EQ(HtmlVAlignAttribute(haBottom), QString(" VAlign=\"bottom\""));
+    EXPECT_EQ(HtmlVAlignAttribute(haBaseline), QString(" VAlign=\"baseline\""));
+}
+
 TEST_F(TableHtml, FormDefaultsOneByOne)
 {
     // clBlack prints as "#000000", and Width 75 with WidthInPercent set prints as "75%".
     EXPECT_EQ(KvTableHtml(1, 1, "", table, cell),
               kTableStyle + "border=1 cellSpacing=0 cellPadding=0 width=75% bordercolor=\"#000000\"><TBODY><TR>" +
                   Cell("#000000") + "></TD></TR></TBODY></TABLE>");
+}
+
+TEST_F(TableHtml, GridRepeatsTheCellInEveryRow)
+{
+    cell.Height = 20;
+    const QString tag = Tag("width=75% bordercolor=\"#000000\"");
+    const QString td = Cell("#000000") + " height=20></TD>";
+    // Both grids hold six cells, so only the rows tell them apart; the first one is spelled out
+    // rather than built with Body.
+    EXPECT_EQ(KvTableHtml(2, 3, "", table, cell),
+              tag + "<TBODY><TR>" + td + td + td + "</TR><TR>" + td + td + td + "</TR></TBODY></TABLE>");
+    EXPECT_EQ(KvTableHtml(3, 2, "", table, cell), tag + Body(3, 2, td));
+}
+
+TEST_F(TableHtml, BorderSpacingPaddingAndCellSizes)
+{
+    table.BorderSize = 3;
+    table.CellSpacing = 4;
+    table.CellPadding = 5;
+    cell.Width = 50;
+    cell.Height = 20;
+    cell.HeightInPercent = true;
+    // BorderSize goes only into the border attribute; the cell style keeps its one-pixel lines.
+    EXPECT_EQ(KvTableHtml(1, 1, "", table, cell),
+              kTableStyle + "border=3 cellSpacing=4 cellPadding=5 width=75% bordercolor=\"#000000\">" +
+                  Body(1, 1, Cell("#000000") + " width=50 height=20%></TD>"));
+}
+
+TEST_F(TableHtml, TableBorderColourReachesEveryCell)
+{
+    // Black and white read the same with red and blue exchanged; clSkyBlue, 0xF0CAA6, does not.
+    table.BorderColor = clSkyBlue;
+    EXPECT_EQ(KvTableHtml(1, 2, "", table, cell),
+              Tag("width=75% bordercolor=\"#A6CAF0\"") + Body(1, 2, Cell("#A6CAF0") + "></TD>"));
 }
 
 TEST_F(TableHtml, CellAlignmentAndNoWrap)
@@ -67,8 +128,9 @@
     cell.VAlign = haMiddle;
     // There are two blanks before nowrap: the trailing one of the style and the one each attribute
     // brings with it.
-    EXPECT_TRUE(KvTableHtml(1, 1, "", table, cell).endsWith("1px solid\"  nowrap Align=\"center\" VAlign=\"middle\"></TD>"
-                                                            "</TR></TBODY></TABLE>"));
+    EXPECT_EQ(KvTableHtml(1, 1, "", table, cell),
+              Tag("width=75% bordercolor=\"#000000\"") +
+                  Body(1, 1, Cell("#000000") + " nowrap Align=\"center\" VAlign=\"middle\"></TD>"));
 }
 
 TEST_F(TableHtml, NoRowsCaptionNoBorderColourFixedWidth)
@@ -78,9 +140,8 @@
     table.WidthInPercent = false;
     // Zero rows still give an empty TBODY, and the caption comes before it; the three columns
     // change nothing when there is no row.
-    const QString html = KvTableHtml(0, 3, "T", table, cell);
-    EXPECT_TRUE(html.endsWith("width=100><CAPTION>T</CAPTION><TBODY></TBODY></TABLE>")) << html.toStdString();
-    EXPECT_FALSE(html.contains("bordercolor"));
+    EXPECT_EQ(KvTableHtml(0, 3, "T", table, cell),
+              Tag("width=100") + "<CAPTION>T</CAPTION><TBODY></TBODY></TABLE>");
 }
 
 TEST_F(TableHtml, UnsetBorderColourDrawsWhiteCellBorders)
@@ -88,7 +149,8 @@
     table.BorderColor = clNone;
     // When neither the table nor the cell gives a border colour, the cell style falls back to
     // white.
-    EXPECT_TRUE(KvTableHtml(1, 1, "", table, cell).contains(Cell("#FFFFFF")));
+    EXPECT_EQ(KvTableHtml(1, 1, "", table, cell),
+              Tag("width=75%") + Body(1, 1, Cell("#FFFFFF") + "></TD>"));
 }
 
 TEST_F(TableHtml, RowsWithoutColumnsAndEveryAttribute)
@@ -111,19 +173,21 @@
                             " Align=\"right\" BACKGROUND=\"/p/bg.png\"><TBODY><TR></TR><TR></TR></TBODY></TABLE>");
     // The cell's style keeps the table's black border, while the cell's own red colour goes only
     // into its bordercolor attribute.
-    EXPECT_TRUE(KvTableHtml(1, 1, "", table, cell).contains(
-        Cell("#000000") + " bgcolor=\"#FFFFFF\" bordercolor=\"#FF0000\" VAlign=\"baseline\" BACKGROUND=\"/p/c.png\" "
-                          "width=50% height=20 CLASS=\"k\"></TD>"));
+    EXPECT_EQ(KvTableHtml(1, 1, "", table, cell),
+              Tag("width=75% bgcolor=\"#010203\" bordercolor=\"#000000\" Align=\"right\" BACKGROUND=\"/p/bg.png\"") +
+                  Body(1, 1, Cell("#000000") + " bgcolor=\"#FFFFFF\" bordercolor=\"#FF0000\" VAlign=\"baseline\" "
+                                               "BACKGROUND=\"/p/c.png\" width=50% height=20 CLASS=\"k\"></TD>"));
 }
 
 TEST_F(TableHtml, CaptionPicturesAndClassAreEscaped)
 {
     table.Background = "a\"><script>x</script>";
     cell.ObjectClass = "c\" onclick=\"y";
-    const QString html = KvTableHtml(1, 1, "<b>&</b>", table, cell);
-    EXPECT_TRUE(html.contains("BACKGROUND=\"a&quot;&gt;&lt;script&gt;x&lt;/script&gt;\""));
-    EXPECT_TRUE(html.contains("CLASS=\"c&quot; onclick=&quot;y\""));
-    EXPECT_TRUE(html.contains("<CAPTION>&lt;b&gt;&amp;&lt;/b&gt;</CAPTION>"));
+    cell.Background = "a&b.png";
+    EXPECT_EQ(KvTableHtml(1, 1, "<b>&</b>", table, cell),
+              Tag("width=75% bordercolor=\"#000000\" BACKGROUND=\"a&quot;&gt;&lt;script&gt;x&lt;/script&gt;\"") +
+                  "<CAPTION>&lt;b&gt;&amp;&lt;/b&gt;</CAPTION>" +
+                  Body(1, 1, Cell("#000000") + " BACKGROUND=\"a&amp;b.png\" CLASS=\"c&quot; onclick=&quot;y\"></TD>"));
 }
 
 } // namespace
